Size tags in rich text take absolute numbers only, so a label whose base size changes needs its markup rewritten to keep the same proportions. Let a size also be given as a percentage, such as <size=150%>, quoted or not, measured against the size in force where the tag stands. Today such a tag shows up as literal text. Plain numbers must keep working as they do now.

ParseSize unquotes the value and hands the whole of it to ParseWholeFloat, which returns false unless the text is exactly one number. The value 150% therefore yields nullopt because of its last character, and the tag is refused. A refused tag is ordinary text, so the player sees the markup itself. The only size that works is an absolute one, which Apply copies into style.size without looking at the size already there. Someone who wants a word half as large again as its surroundings has to know the base size and do the sum by hand.

The parser cannot turn a percentage into a number on its own, because ParseSize sees only the tag's value and not the style around it. Apply does receive that style, so the calculation belongs there. I want the parsed value to carry its amount together with whether it is a percentage, and to resolve it against style.size when the tag is applied. The alternative is to pass the current style into the parser, but that would tie deciding whether a tag is valid to the place where it stands. It would also store a result that ignores any later change to the enclosing style.

With a base size of 14, <size=150%>x</size> currently comes out as that whole string at size 14. Afterwards it is x at size 21. A second <size=150%> inside the first gives 31.5, since it measures against 21 and not against the base. <size=40> still gives 40, because a plain number ignores the surrounding size. I multiply before dividing by 100, so that common percentages land on the same float as the equivalent plain number where possible. Runs are joined when their styles compare equal, so that precision is worth having.

The sign is stripped after unquoting, so "150%" in quotes works as well. The remaining text goes through the same checks as before: a lone % leaves nothing to parse, 50%% leaves a stray sign, and 0% or -50% is not positive, so these stay plain text. Nesting brings one new risk. Each percentage can be finite and positive while their product overflows to infinity or sinks to zero, and ParseSize exists to keep such sizes out. In that case the resolved size falls back to the surrounding one, which is the least surprising result for absurd markup.

Text::PlainText goes through StripRichTextTags, which uses the same parser, so an accepted percentage tag disappears from the plain text too. That is the one other difference a caller notices, and it is the right one. Tests should pin down 150% against a base of 14, a nested percentage, the quoted form, the refused values above, and a product that overflows and keeps the surrounding size.

@@ -17,11 +17,26 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+// What a size tag asks for: a size of its own, or a percentage of the size around the tag.
+struct SizeValue {
+    float amount = 0.0f;
+    bool percent = false;
+
+    // `around` is the size in force where the tag stands.
+    float Resolve(float around) const {
+        if (!percent) return amount;
+        // Multiplied first, so that 110% of 20 is the same float as a plain 22.
+        float size = around * amount / 100.0f;
+        // Nested percentages can overflow or sink to zero although each is valid by itself.
+        return std::isfinite(size) && size > 0.0f ? size : around;
+    }
+};
+
 struct ParsedTag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;
-    float size = 0.0f;
+    SizeValue size;
 };
 
 // Only `a` is lowered, and only its ASCII letters, so `b` must already be in lower case.
@@ -40,10 +55,15 @@
     return v;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Takes "20" or "150%"; the sign must follow the number directly.
+std::optional<SizeValue> ParseSize(std::string_view v) {
     v = Unquote(v);
-    float size = 0.0f;
-    if (!ParseWholeFloat(v, size) || !std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    SizeValue size;
+    if (!v.empty() && v.back() == '%') {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    if (!ParseWholeFloat(v, size.amount) || !std::isfinite(size.amount) || size.amount <= 0.0f) return std::nullopt;
     return size;
 }
 
@@ -98,7 +118,7 @@
     case TagKind::Bold: style.bold = true; break;
     case TagKind::Italic: style.italic = true; break;
     case TagKind::Color: style.color = tag.color; break;
-    case TagKind::Size: style.size = tag.size; break;
+    case TagKind::Size: style.size = tag.size.Resolve(style.size); break;
     }
     return style;
 }
